When the win window opens while coins from an earlier opening are still in flight, those coins are forgotten. They land and are put away under the spawn point, but no later win flies them again. Each overlapping opening therefore instantiates more coins than it needs, on the frame that is already the busiest, and leaves more idle objects under the spawn point for good. Landed coins should always be reused before a new one is built, and an opening that does have to build coins should not keep regrowing its lists. Coin count, flights and crediting stay as they are.

The costly part of opening the win window is building coins. `TakeCoin` either brings back a coin that has already been made, which means a new pose and a `SetActive(true)`, or calls `m_CoinTemplate->Instantiate`, which builds a whole object tree from the template. `m_MadeCoins` exists so that the second path is taken rarely. The question is when the code takes it without need.

Today the loop in `AnimateCoins` passes its counter `i` straight to `TakeCoin`, so the i-th coin of the shower can only ever come from slot i of `m_MadeCoins`. If the coin in that slot is still active, because it is in flight, `TakeCoin` instantiates a new one and assigns it to `m_MadeCoins[index]`. That assignment drops the only reference the window holds to the coin in flight. When that coin lands, the landing callback deactivates it, and it stays under the spawn point where nothing in `TakeCoin` can find it again.

There is a second, smaller loss in the same rule. A landed coin in one slot cannot stand in for a flying coin in another slot. Once flying coins stay in the list, this matters more, because the list can be longer than `m_CoinAmount` and the coins that are ready may sit anywhere in it.

Take `m_CoinAmount` as 3. The first opening makes A, B and C. The second opening comes when only B has landed. Under the present lines, index 0 finds A active and makes D, index 1 reuses B, and index 2 finds C active and makes E. The list is now D, B, E, while A and C are lost. If a third opening comes when A and C have landed but B, D and E are still in flight, all three slots are busy and three more coins are instantiated, although two idle ones sit under the spawn point.

With the new lines, the second opening scans past A, reuses B, scans past C, and then appends D and E, so the list becomes A, B, C, D, E. At the third opening the scan finds A, steps over B, finds C, steps over D and E, and builds a single coin, F. That is one instantiation instead of three. In general the window makes a new coin only when no coin it still holds is put away, so the total is bounded by how many coins are in the air at once plus those of the new shower.

To get there I separate the position in the shower from the position in `m_MadeCoins`. `AnimateCoins` keeps a cursor, `next`, and `NextPutAway` moves it to the next inactive coin, or to the size of the list when there is none. `TakeCoin` keeps its signature, which the class declares: an index inside the list means a coin to bring back, and an index at the end means a new one to append. The cursor only moves forward, so the loop walks the list once in total, rather than searching from the start for every coin.

I considered moving landed coins to the front of the list, or keeping a separate list of free coins. The first would break the order of the list, and the class describes `m_MadeCoins` as every coin made so far, in the order made. The second needs a new member and a landing callback that returns coins to it. Appending without ever overwriting a slot keeps that description true, which the present assignment does not.

Overwriting did have one useful effect: it got rid of slots whose coin had been destroyed or moved to another parent. Since nothing is overwritten any more, such entries would pile up, so `AnimateCoins` removes them with `std::erase_if` before it starts. The test is the one `TakeCoin` applies today, a live object whose parent is the spawn transform. It now runs once per opening instead of at each take, which is enough unless a hook of one coin moves another coin in the middle of the loop, and that is very unlikely.

The order of these steps matters. `PrefetchTrees` stays ahead of the clean-up, because both the clean-up and the count read every coin, and doing that first would bring back the chain of cache misses that the prefetch is there to avoid. After an overlap the prefetch covers more coins than the shower flies. I accept that, because the scan may have to look at any of them, and the extra is a handful of small objects.

Once the stale entries are gone, counting the coins that are put away tells me how many must be built. I reserve that much room in `m_MadeCoins` and, through `ReserveChildren`, in the spawn transform, so a first win does not regrow either list coin by coin. The comparison is signed, so an amount of zero reserves nothing. When enough coins are ready, the reservation is skipped as well.

If `Instantiate` returns null, the loop continues as before and `next` stays at the end of the list, so the following round tries again. A coin that comes out of the template inactive is not picked twice, because `next` has already moved past it. The duration is still drawn once for each coin obtained, the target is still read once, and the tween is set up as before. What can differ after an overlap is which particular object flies at which place in the shower.

A test should open the window, open it again while some coins are in flight, let everything land, and then open it repeatedly with further overlaps, checking that the child count of the spawn transform rises only when too few coins are put away. The sequence with three coins above gives exact numbers: five children after the second opening and six after the third, where the present lines reach eight. Two more cases are worth pinning down: a coin destroyed between wins is replaced by exactly one new coin, and a plain second win with everything landed builds nothing.

@@ -11,6 +11,7 @@
 #include "game/LevelManager.h"
 #include "ui/UICoins.h"
 #include "ui/UIManager.h"
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 static const engine::Registrar<UIWinWindow> Registration("UIWinWindow");
@@ -67,46 +68,80 @@
         if (coin) coin->SetActive(false);
     }
 };
+
+/// Whether a coin made before has landed and waits, put away, to fly again.
+bool IsPutAway(const engine::Ref<engine::GameObject>& made)
+{
+    const engine::GameObject* coin = made.Get();
+    return coin && !coin->ActiveSelf();
+}
+
+/// The index of the first coin put away, looking from `from` on; the end of the list when every
+/// coin from there on is in flight.
+std::size_t NextPutAway(const std::vector<engine::Ref<engine::GameObject>>& made, std::size_t from)
+{
+    while (from < made.size() && !IsPutAway(made[from])) ++from;
+    return from;
+}
 } // namespace
 
 engine::GameObject* UIWinWindow::TakeCoin(std::size_t index)
 {
     engine::Transform& spawn = *m_CoinSpawnTransform;
-    // A coin made before that has landed (one still in flight flies on, and a new one takes
-    // this place in the shower).
+    // Inside the list: a coin that has landed, as NextPutAway found it. At its end: none is left,
+    // and a new one is made.
     if (index < m_MadeCoins.size())
-        if (engine::GameObject* coin = m_MadeCoins[index].Get();
-            coin && !coin->ActiveSelf() && coin->GetTransform().Parent() == &spawn)
-        {
-            coin->GetTransform().SetPositionAndRotation(spawn.Position(), glm::identity<glm::quat>());
-            coin->SetActive(true);
-            return coin;
-        }
+    {
+        engine::GameObject* coin = m_MadeCoins[index].Get();
+        coin->GetTransform().SetPositionAndRotation(spawn.Position(), glm::identity<glm::quat>());
+        coin->SetActive(true);
+        return coin;
+    }
     engine::Template::Placement placement;
     placement.Parent = &spawn;
     placement.Position = spawn.Position();
     placement.Rotation = glm::identity<glm::quat>();
     engine::GameObject* coin = m_CoinTemplate->Instantiate(GetWorld(), placement);
-    if (coin && index < m_MadeCoins.size())
-        m_MadeCoins[index] = coin;
-    else if (coin)
-        m_MadeCoins.emplace_back(coin);
+    // Always added, never put in the place of another: a coin still in flight is used again too.
+    if (coin) m_MadeCoins.emplace_back(coin);
     return coin;
 }
 
 void UIWinWindow::AnimateCoins()
 {
     if (!m_CoinTemplate || !m_CoinSpawnTransform || !m_Coins) return;
+    engine::Transform& spawn = *m_CoinSpawnTransform;
     // Read once: coins already in flight keep their target if the label moves.
     const glm::vec3 target = m_Coins->GetTransform().Position();
     // The coins have sat put away since the last win, out of the caches: all of them are asked
     // for at once rather than waited for one after the other.
     GetWorld().PrefetchTrees(m_MadeCoins,
                              [](const engine::Ref<engine::GameObject>& coin) { return coin.Get(); });
+    // A coin destroyed, or taken from under the spawn point, will not fly from here again. Only
+    // now that the coins are on their way into the caches: this reads every one of them.
+    std::erase_if(m_MadeCoins,
+                  [&spawn](const engine::Ref<engine::GameObject>& made)
+                  {
+                      const engine::GameObject* coin = made.Get();
+                      return !coin || coin->GetTransform().Parent() != &spawn;
+                  });
+    // Room at once for the coins that have to be made, rather than growing with each of them.
+    const auto ready = std::count_if(m_MadeCoins.begin(), m_MadeCoins.end(), IsPutAway);
+    if (ready < m_CoinAmount)
+    {
+        const auto missing = static_cast<std::size_t>(m_CoinAmount - ready);
+        m_MadeCoins.reserve(m_MadeCoins.size() + missing);
+        spawn.ReserveChildren(missing);
+    }
+    // Coins still in flight fly on and are stepped over; every coin put away is used before a
+    // new one is made. `next` only moves forward, so the list is walked once.
+    std::size_t next = 0;
     for (int i = 0; i < m_CoinAmount; ++i)
     {
-        engine::GameObject* coin = TakeCoin(static_cast<std::size_t>(i));
+        next = NextPutAway(m_MadeCoins, next);
+        engine::GameObject* coin = TakeCoin(next);
         if (!coin) continue;
+        ++next;
         const float duration = engine::Random::Range(MinCoinFlight, MaxCoinFlight);
         engine::Tween::Move(coin->GetTransform(), target, duration)
             .SetEase(engine::Ease::InBack)
